The fan-out include walk test accepts walks it should refuse. Its comment says each file was read once, yet it compares only a total over all files, so one file read twice and another skipped still passes. It checks how many nodes come back, but not that their offsets differ. The refusal is tried only in the deepest level, and what a refused walk reads goes unchecked. The test should pin down reads per file, distinct offsets per level, and refusal at each included level without reading deeper files. Otherwise such regressions in the walk pass unnoticed.

The fixture `FanOut` makes a chain of files in which each one includes the next `fan` times with different `idnoff` values. Its scanner bumps one atomic counter, `reads`, on each call, whichever path it is given. After the accepted walk the test compares that counter with 5 under a comment saying that each file was read once. The comment makes a claim about each file, but the counter only knows the sum. That mismatch is the bug I want to fix.

A concrete case shows it. Suppose a regression makes the walk scan `f1.k` twice and skip `f4.k`. The last level has no refs of its own, so leaving it unread changes neither the tree nor the number of nodes. The counter ends at 2 + 1 + 1 + 1 = 5, and the present check passes. With one count per file, the same walk gives `[1, 2, 1, 1, 0]` against an expected `[1, 1, 1, 1, 1]`, and the failure also says which file went wrong.

The node check has a similar hole. The test only looks at `walked.value().size()`, which is 121 for five levels and a fan of three. The fixture is built around offsets that tell placements apart, yet nothing looks at the offsets in the result. If the walk gave each node just its own statement's offset instead of composing it with the parent's, there could still be 121 nodes, and the test would be satisfied.

With values: the refs in `f0.k` carry 1, 2 and 3, and those in `f1.k` carry 3, 6 and 9. Composed by addition, the nine placements of `f2.k` get 4 through 12, which are nine distinct values. Without composition they would get only 3, 6 and 9. I therefore group the nodes by level and count distinct `idnoff` values. A correct walk gives `[1, 3, 9, 27, 81]`, while the uncomposed one gives `[1, 3, 3, 3, 3]`. The root counts as one because its offset is zero. The correct counts also add up to 121, so together with the size check they leave no room for a repeated placement.

The third hole is in the refusal. It is tried once, with `all - 1`, which is 120, so the limit is crossed in the last level. No file lies below that level, so the case cannot tell a walk that stops from one that carries on reading before it reports the error. Nothing looks at the counter after the refused walk either, although it has kept running on top of the first walk's five.

I run the refusal for each level below the root, with a limit one short of what the tree holds down to that level: 3, 12, 39 and 120. The last of these is the present case, so it is kept. The kind and the message are checked for each limit, with the limit itself in the expected text. I then require that files up to the crossing level are read at most once and that deeper files are not read at all. For a limit of 12 the crossing is in the level of `f2.k`, so `f3.k` and `f4.k` must show zero.

I deliberately do not demand an exact count for the crossing level itself. The walk is documented as going level by level and stopping past the limit, and the name of a deeper file is only learned by scanning the one above it. Zero reads below the crossing follows from that. Whether the crossing level is scanned before the limit is noticed is a detail of the walk that I would rather not fix from here, so "at most once" is the honest bound there.

For the counters I considered a map keyed by path, but the include walk scans each level on the worker pool, so a map would need a mutex around it. The fixture already knows how many files it has and gets the level out of the path. A vector of atomics with one slot per level fits that and keeps the scanner free of locks. The vector is sized once in the constructor and never grows, which matters because atomics cannot be moved.

Since several walks now share one tree, the counts have to start over for each walk. A separate `FanOut` per walk would also do, but it would create and delete the same files again for no gain. Instead, a member function hands out the counts and sets them back to zero in the same step, so no walk can be judged by the reads of the one before. It returns plain ints, which `CHECK_EQ` can compare and print as a list.

Parsing the level out of the path is now needed in two places: in the scanner and in the grouping of nodes. I move the existing expression into a small static function instead of repeating it. It searches for the last `f`, so an `f` among the random letters of the temporary folder does no harm, and it works equally on the path given to the scanner and on a node's canonical path. The scanner has to know the level before it counts, so the increment goes after the parse.

No existing expectation is weakened. Five counts of one imply the old total of 5, the size is still compared with `all`, and the refusal at 120 keeps its checks on kind and message. `placements` already supplies the limits when it is called with fewer levels, so it stays as it is. The new code uses `std::set` and fixed-width integers, so I include the headers for them directly, along with the one for `std::size_t`, which the file already uses.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,12 @@
     std::string folder;
     int levels;
     int fan;
-    std::atomic<int> reads{0};
+    // How often each file was read since the last take_reads(); the walk
+    // scans on several threads.
+    std::vector<std::atomic<int>> reads;
 
-    FanOut(int levels_, int fan_) : levels(levels_), fan(fan_) {
+    FanOut(int levels_, int fan_)
+        : levels(levels_), fan(fan_), reads(static_cast<std::size_t>(levels_)) {
         char name[] = "/tmp/morvik-walk-XXXXXX";
         folder = ::mkdtemp(name);
         for (int k = 0; k < levels; ++k) std::fclose(std::fopen(file(k).c_str(), "w"));
@@ -33,14 +39,23 @@
         ::rmdir(folder.c_str());
     }
     std::string file(int k) const { return folder + "/f" + std::to_string(k) + ".k"; }
+    // The k of a path ending in f{k}.k.
+    static int level_of(const std::string& path) { return std::stoi(path.substr(path.rfind('f') + 1)); }
+
+    // The reads of each file so far, counted from zero again afterwards.
+    std::vector<int> take_reads() {
+        std::vector<int> taken;
+        for (std::atomic<int>& count : reads) taken.push_back(count.exchange(0));
+        return taken;
+    }
 
     morvik::WalkOptions options(std::size_t max_placements) {
         morvik::WalkOptions o;
         o.max_placements = max_placements;
         o.scanner = [this](const std::string& path) -> morvik::Result<morvik::ScannedFile> {
-            ++reads;
             morvik::ScannedFile f;
-            const int k = std::stoi(path.substr(path.rfind('f') + 1));
+            const int k = level_of(path);
+            ++reads[static_cast<std::size_t>(k)];
             std::int64_t step = 1;
             for (int i = 0; i < k; ++i) step *= fan;
             for (int j = 0; k + 1 < levels && j < fan; ++j) {
@@ -62,6 +77,16 @@
     return total;
 }
 
+// How many distinct node offsets the placements of each level's file carry.
+std::vector<std::size_t> distinct_per_level(const std::vector<morvik::WalkNode>& nodes, int levels) {
+    std::vector<std::set<std::int64_t>> offsets(static_cast<std::size_t>(levels));
+    for (const morvik::WalkNode& node : nodes)
+        offsets.at(static_cast<std::size_t>(FanOut::level_of(node.path))).insert(node.offsets.idnoff);
+    std::vector<std::size_t> counts;
+    for (const std::set<std::int64_t>& level : offsets) counts.push_back(level.size());
+    return counts;
+}
+
 }  // namespace
 
 TEST(placements_multiplied_by_transforms_stop_at_the_limit) {
@@ -69,16 +94,28 @@
     const std::size_t all = placements(5, 3);  // 121
     auto walked = morvik::include_walk(tree.file(0), tree.options(all));
     CHECK(walked.ok());
-    if (walked.ok()) CHECK_EQ(walked.value().size(), all);
+    if (walked.ok()) {
+        CHECK_EQ(walked.value().size(), all);
+        CHECK_EQ(distinct_per_level(walked.value(), tree.levels),
+                 (std::vector<std::size_t>{1, 3, 9, 27, 81}));
+    }
     // Each file was read once, not once per placement.
-    CHECK_EQ(tree.reads.load(), 5);
-    auto refused = morvik::include_walk(tree.file(0), tree.options(all - 1));
-    CHECK(!refused.ok());
-    if (!refused.ok()) {
-        CHECK(refused.error().kind == morvik::ErrorKind::Runtime);
-        CHECK(refused.error().message == "the include tree places more than " + std::to_string(all - 1) +
-                                             " files (a file counts once for every distinct set of "
-                                             "*INCLUDE_TRANSFORM offsets it is included with)");
+    CHECK_EQ(tree.take_reads(), std::vector<int>(5, 1));
+    // A limit one short of what the tree holds down to a level refuses the
+    // walk in that level: no file is read twice, and none below it at all.
+    for (int level = 1; level < tree.levels; ++level) {
+        const std::size_t limit = placements(level + 1, tree.fan) - 1;  // 3, 12, 39, 120
+        auto refused = morvik::include_walk(tree.file(0), tree.options(limit));
+        CHECK(!refused.ok());
+        if (!refused.ok()) {
+            CHECK(refused.error().kind == morvik::ErrorKind::Runtime);
+            CHECK(refused.error().message == "the include tree places more than " + std::to_string(limit) +
+                                                 " files (a file counts once for every distinct set of "
+                                                 "*INCLUDE_TRANSFORM offsets it is included with)");
+        }
+        const std::vector<int> reads = tree.take_reads();
+        for (std::size_t k = 0; k < reads.size(); ++k)
+            CHECK(reads[k] <= (k <= static_cast<std::size_t>(level) ? 1 : 0));
     }
 }
 
